An actor drawing through kitty learns the terminal's cell size once, when it starts, and fits every later picture with that size. If the user then changes the font size, pictures come out too small and stretched, or spill past their pane, and applying the same wish again does nothing. When the host leaves the cell size to the terminal, each visible wish the actor takes up should be fitted with the size the terminal reports at that time, and a repeated visible wish should be redrawn if that size has changed. A cell size given by the host stays fixed.

Today `Start` settles the cell size once. When either `CellW` or `CellH` is zero or negative, it asks the terminal through `CellSizeOrDefault`, writes the answer into the options and hands the same numbers to the kitty encoder. From then on `draw` computes the box for `loadScaled` from `o.CellW` and `o.CellH`, and nothing in that path looks at the terminal again. A host that leaves both fields at zero probably expects the terminal's size to be used, and not a reading from the moment the program started.

The size matters twice. It determines how many pixels the decoded picture gets, and the encoder uses it to decide which side of the rectangle the terminal is asked to fill. Both are wrong after a zoom, and they are wrong for as long as the actor lives.

Take a wish for 40 by 12 cells, with a terminal that reports 8 x 16 at start. The box is 320 x 192 pixels, and a 1000 x 500 picture is decoded to 320 x 160. If the user doubles the font size to 16 x 32, the pane covers 640 x 384 pixels, but the present lines still decode to 320 x 160 and the terminal stretches that to the pane's width. With the current size the same picture is fitted to 640 x 320, which is as sharp as the pane allows.

A change of the cell's shape is worse than a loss of sharpness. Suppose the cell goes from 8 x 16 to 10 x 18, and the picture is 1750 x 1000. The old box gives 320 x 182, which fills the width, so the encoder asks for 40 columns and lets the terminal keep the shape. Forty columns are now 400 pixels, which makes the picture about 227 pixels high, while the pane's 12 rows hold 216. The picture runs over its pane. With the new cell size the box is 400 x 216, the picture becomes 378 x 216, and the encoder fills the height instead.

The second half of the problem is in `loop`, which skips a wish when `d.same(shown)` holds. After a zoom a host may well apply the same picture in the same rectangle, because a cell rectangle need not change just because the cells did. Asking for the size inside `draw` alone would therefore miss the most ordinary case. The check for a repeated wish has to know which cell size the picture on screen was drawn with.

I keep the size in use in the task's own state as `cell`, next to `shownCell`, the size behind the last successful draw. `Options` then holds only what the host passed, and the flag `followCell` records that the host left the size to the terminal. `Desired::same` stays as it is: it is a public comparison of two wishes, and the cell size belongs to neither of them. A small private check, `onScreen`, combines it with the two sizes.

The actor asks again when it takes up a visible wish, not on a timer or a signal. A library should not install a handler for window changes inside its host, and a timer would wake an idle actor for nothing. A host that redraws after a resize will probably call `Apply` anyway. The query is cheap enough for this: `CellSize` reads the window-size report and does not wait for writers, so a slow frame cannot hold it up. It also runs on the actor's task, which leaves `Apply` as quick as before.

A wish that hides the picture needs no size, so it triggers no query, and a repeated hidden wish is still skipped whatever the font does. The query is also limited to the kitty encoder. The ueberzug helper receives a path and a cell rectangle and does its own fitting, so a redraw triggered by our number would only send it the same command twice.

A query can fail later even if it worked at start, for example when the terminal has been closed or stops reporting pixels. Falling back to 8 x 16 at that point would replace a good size by a guess and force a needless redraw. For that reason `refreshCell` uses `CellSize` and keeps the previous size when the answer is not ok or a side is not positive. `initCell` still uses `CellSizeOrDefault`, so the first size is chosen as it is today. A terminal that starts reporting pixels only later is picked up as well.

The font can also change while a picture is being decoded. If the host applies another wish in the meantime, the existing `stale()` check drops the outdated picture and the next pass asks for the size afresh. If it does not, the picture is shown with the size it was decoded for, and `shownCell` records that size. The next visible wish then finds the difference and redraws. Because `shownCell` is set only where `shown` is, a dropped or failed draw cannot make an old picture count as up to date.

No new locking is needed. `initCell` runs in `Start` before the task exists, and after that the task alone reads and writes `cell` and `shownCell`. The call to `setCellSize` happens on the same thread that uses the encoder, as its contract asks. The host may close its terminal at any moment, but `SyncTTY` already guards the descriptor against that.

A test should drive a kitty actor over a pseudo-terminal whose window size it can set. After one draw, it changes the pixel size, applies the identical wish and expects a second picture block; with the size unchanged, it expects none. A second case passes explicit `CellW` and `CellH` and expects no redraw after the same change. A third makes the terminal report zero pixels after the first draw and checks that the earlier size is kept, so that the repeated wish writes nothing.

@@ -35,7 +35,7 @@
 }
 
 struct Actor::state {
-  Options o;  // written only in Start; the cell size resolved
+  Options o;  // written only in Start; the cell size as the host gave it (`cell` is the one used)
 
   mutable std::mutex mu;  // want, dirty, backend; held only to copy them
   Desired want;
@@ -54,6 +54,10 @@
   std::optional<kitty> kittyEnc;
   std::optional<ueberzug> uz;
   Desired shown;
+  // The cell size in pixels that pictures are fitted with, and the one `shown` was drawn with.
+  Size cell{defaultCellW, defaultCellH};
+  Size shownCell;
+  bool followCell = false;  // the host left the size to the terminal: ask again as wishes come
 
   std::jthread task;  // last: joined before the rest goes
 
@@ -88,10 +92,45 @@
     return false;
   }
 
+  // Settles the first cell size, before the task runs: the host's when it gave both sides, else
+  // the terminal's, which is followed from then on, else 8 x 16.
+  void initCell() {
+    if (o.CellW > 0 && o.CellH > 0) {
+      cell = {o.CellW, o.CellH};
+      return;
+    }
+    if (!o.TTY) return;  // nobody to ask: the default stays
+    const SyncTTY::Cell c = o.TTY->CellSizeOrDefault();
+    cell = {c.W, c.H};
+    followCell = true;
+  }
+
+  // Asks the terminal for its cell size again, since the user may have changed the font. Without
+  // a usable answer the size known before stays: it is a better guess than the default. Only
+  // kitty pictures are fitted here; the ueberzug helper fits its own.
+  void refreshCell() {
+    if (!followCell || !kittyEnc) return;
+    const SyncTTY::Cell c = o.TTY->CellSize();
+    if (!c.ok || c.W <= 0 || c.H <= 0) return;
+    const Size now{c.W, c.H};
+    if (now == cell) return;
+    cell = now;
+    kittyEnc->setCellSize(cell.W, cell.H);
+  }
+
+  // Whether the screen already looks as `d` wants it: the same wish, and for a picture also the
+  // same cell size, since another one changes the pixels the rectangle covers.
+  bool onScreen(const Desired& d) const {
+    if (!d.same(shown)) return false;
+    return !d.Visible || cell == shownCell;
+  }
+
   void loop() {
     while (wait()) {
       auto [d, ok] = take();
-      if (!ok || d.same(shown)) continue;
+      if (!ok) continue;
+      if (d.Visible) refreshCell();  // hiding needs no size
+      if (onScreen(d)) continue;
       draw(d);
     }
     teardown();
@@ -118,8 +157,8 @@
     Error err;
     if (d.Visible && !d.Image.Local.empty() && hasRoom(d.Rect)) {
       if (kittyEnc) {
-        auto pic = loadScaled(Context::Background(), d.Image.Local, pixels(d.Rect.W, o.CellW),
-                              pixels(d.Rect.H, o.CellH));
+        auto pic = loadScaled(Context::Background(), d.Image.Local, pixels(d.Rect.W, cell.W),
+                              pixels(d.Rect.H, cell.H));
         // A newer wish arrived during the decode: it is taken on the next pass, and drawing this
         // one first would only flash a picture already out of date.
         if (pic.ok() && stale()) return;
@@ -135,6 +174,7 @@
     }
     if (!err) {
       shown = std::move(record);
+      shownCell = cell;
       return;
     }
     const bool disabled = Is(err, ErrStuck);
@@ -199,13 +239,8 @@
 std::shared_ptr<Actor> Start(Options o) {
   auto a = std::make_shared<Actor>(Actor::Key{});
   Actor::state& s = *a->s_;
-  if (o.CellW <= 0 || o.CellH <= 0) {
-    const SyncTTY::Cell c =
-        o.TTY ? o.TTY->CellSizeOrDefault() : SyncTTY::Cell{defaultCellW, defaultCellH, true};
-    o.CellW = c.W;
-    o.CellH = c.H;
-  }
   s.o = std::move(o);
+  s.initCell();
   s.backend = s.o.Backend;
   switch (s.o.Backend) {
     case inlay::Backend::Kitty:
@@ -215,7 +250,7 @@
         break;
       }
       s.kittyEnc.emplace(s.o.TTY, s.o.TmpDir, s.o.Tmux);
-      s.kittyEnc->setCellSize(s.o.CellW, s.o.CellH);
+      s.kittyEnc->setCellSize(s.cell.W, s.cell.H);
       break;
     case inlay::Backend::Ueberzug: {
       std::vector<std::string> cmd = s.o.Ueberzug;
